The billing helpers' date text only understands strings. When a QML page passes a JavaScript Date, such as one it computed itself, the user sees the empty-date dash instead of the date. A valid Date should read in the same display format as date texts do.

BillingTools::date has two outcomes today. A QJSValue that is a string goes to displayDate as text, and anything else goes there as std::monostate, which is the "no date" case. A JavaScript Date is an object, so isString() is false for it and it lands in the second branch. A page that works out a moment in script therefore gets the same "—" as a page that has no date, and nothing tells it that the value was dropped. displayDate itself is not the obstacle, because its DisplayDateValue variant already has a QDateTime alternative that date() never fills.

I put the choice of alternative into one small file-local function, scriptDate, which turns the script value into a DisplayDateValue, and date() then makes a single displayDate call. The tempting shortcut is to call toString() on every value, but for a Date that yields the script engine's own long text, which displayDate probably cannot read. QJSValue::toDateTime keeps the actual moment and needs no parsing. I leave numbers as they are, with no date, because a bare number does not say whether it counts seconds or milliseconds, and a wrong date is worse than a dash.

An invalid Date needs care: for new Date("nope"), isDate() is true but toDateTime() gives an invalid QDateTime. I check isValid() and let that case fall through to std::monostate, so it shows the dash without relying on how displayDate treats an invalid QDateTime. Strings are still tested first and passed on unchanged. That matters for date-only texts such as "2025-03-05", which have no time of day. Once a page turns such a text into a Date it becomes a moment and reads with a time, so pages should keep passing those as text.

With new Date(2025, 2, 6, 5, 0), the present lines return "—", while the new ones return "6 Mar 2025, 5:00 AM" in local time. The string "2025-03-05" gives "5 Mar 2025" both before and after. A test should pin down those two inputs, and also check that an invalid Date, undefined, null and a plain number all still give the dash. It should build the Date from local components, as in this example, so that the expected text does not depend on the machine's time zone.

@@ -21,6 +21,21 @@
 
 namespace cr {
 
+namespace {
+// What displayDate reads from a script value: a text as it stands, or the moment of a Date. An
+// invalid Date and every other kind of value, numbers included (their unit is unknown), is no date.
+DisplayDateValue scriptDate(const QJSValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (value.isDate()) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return moment;
+    }
+    return std::monostate{};
+}
+} // namespace
+
 void BillingTools::classBegin() {
     scope_ = AppContext::scopeOf(this);
 }
@@ -41,9 +56,7 @@
     return storageSize(jsToJson(value));
 }
 QString BillingTools::date(const QJSValue& value) const {
-    if (value.isString())
-        return displayDate(value.toString());
-    return displayDate(std::monostate{});
+    return displayDate(scriptDate(value));
 }
 QVariantMap BillingTools::providerField(const QJSValue& reply, bool required) const {
     const InputSpec field = cr::providerField(jsToJson(reply), required);
